The FeedbackTest case for MultiVibrate claims that a sequence stops when vibrations are switched off, yet it would also pass if the sequence were merely held and went on once they were switched on again. It also never confirms which pulses came before the switch-off, or their kind. Make the test catch these faults, so that a stray late pulse cannot go unnoticed.

The second half of this test starts a Warning sequence of 3 pulses, runs 75 frames of 0.01 s, calls DisableVibrations, runs 50 more frames and then compares the pulse count with 2. That single comparison is made while vibrations are still off. It therefore shows only that two pulses arrived at some point, and that the third did not arrive while the manager was off. The statement that two pulses were given before the switch-off is a trailing comment, not a check.

Two faults slip through. Suppose DisableVibrations only suspended the sequence: the count after 1.25 s is 2, the present lines pass, and the player would feel the leftover pulse after turning vibrations on again. With the new lines, Initialize follows, another 0.5 s runs, the held pulse arrives about 0.2 s into that time, and the count of 3 fails against 2. Now suppose instead that only the pulse at 0.5 s came in time and a stray one came after the switch-off. The present count is again 2 and passes, while the new check after 75 frames finds 1 pulse where it expects 2.

The first half already compares times against 0.5, 0.7 and 0.9, but it ignores the kind, and the second half compares neither. I move the time comparison into a fixture helper, ExpectPulses, which takes the kind, the start time and the expected offsets, and I use it for both sequences. Repeating the loop in the second half would work too, but the tolerance of 0.011 * (i + 1) and its explanation would then exist twice. The tolerance itself stays as it is, and the count is still asserted before any pulse is indexed.

The second sequence needs its own start time, so start is read again after Clear. The check has to come before DisableVibrations, because only there does it separate the pulses that were due from any that follow. At 0.75 s the second pulse has had its full tolerance, which ends at 0.722 s, and the third is not yet due. For switching on again I use Initialize, which the test already calls before its first sequence. It applies the GameController flag, and DisableVibrations should leave that flag alone. The component header says that switching off deactivates the object and ends any MultiVibrate, so expecting no further pulse matches the documented behaviour.

One trap remains: if Initialize failed to switch the manager back on, the absence of a third pulse would prove nothing. I therefore finish with a single Vibrate call and expect the count to rise to 3. The test then pins down the kind and timing of the pulses before the switch-off, silence while off, silence from the old sequence once on again, and a manager that still responds to a new request.

@@ -47,6 +47,18 @@
     int Count(const std::string& clip) {
         auto p = audio->Playing();
         return static_cast<int>(std::count(p.begin(), p.end(), clip));
+    }
+    // Expects exactly these pulses since the last Clear, all of one kind; at holds their times in
+    // seconds after start. For sequences run in frames of 10 ms.
+    void ExpectPulses(VibrationType type, double start, const std::vector<double>& at) {
+        const auto& pulses = haptics->pulses();
+        ASSERT_EQ(pulses.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(pulses[i].type, type) << i;
+            // Each wait ends on the frame after its time has passed and the next one starts from
+            // there, so the tolerance grows with i.
+            EXPECT_NEAR(pulses[i].time - start, at[i], 0.011 * static_cast<double>(i + 1)) << i;
+        }
     }
     SoundManager* sound = nullptr;
     VibrationManager* vibration = nullptr;
@@ -103,22 +115,26 @@
     double start = Time::unscaledTime();
     vibration->MultiVibrate(VibrationType::Success, 3, 0.2f, 0.5f);
     RunFrames(150, 0.01f);
-    ASSERT_EQ(haptics->pulses().size(), 3u);
-    // The first pulse comes after the 0.5 s delay, the others 0.2 s apart. A wait can overrun by a
-    // frame and the next one starts from there, so the tolerance grows with i.
-    const double at[] = {0.5, 0.7, 0.9};
-    for (int i = 0; i < 3; ++i)
-        // Each wait ends on the frame (10 ms) after its time has passed.
-        EXPECT_NEAR(haptics->pulses()[i].time - start, at[i], 0.011 * (i + 1)) << i;
+    // The first pulse comes after the 0.5 s delay, the others 0.2 s apart.
+    ExpectPulses(VibrationType::Success, start, {0.5, 0.7, 0.9});
 
     haptics->Clear();
+    start = Time::unscaledTime();
     vibration->MultiVibrate(VibrationType::Warning, 3, 0.2f, 0.5f);
     // 0.75 s covers the pulses at 0.5 and 0.7; the third, due at 0.9, falls in the 0.5 s after the
     // switch-off and must not come.
-    RunFrames(75, 0.01f);  // two pulses given
+    RunFrames(75, 0.01f);
+    ExpectPulses(VibrationType::Warning, start, {0.5, 0.7});
     vibration->DisableVibrations();
     RunFrames(50, 0.01f);
     EXPECT_EQ(haptics->pulses().size(), 2u);
+
+    // A sequence that was only held would give its third pulse now.
+    vibration->Initialize();
+    RunFrames(50, 0.01f);
+    EXPECT_EQ(haptics->pulses().size(), 2u) << "switching off ends the sequence for good";
+    vibration->Vibrate(VibrationType::LightImpact);
+    EXPECT_EQ(haptics->pulses().size(), 3u) << "the manager is on again";
 }
 
 }  // namespace
